Installing the service from the command line registers it but leaves it stopped. With an automatic start type, the administrator then has to start it by hand or restart the machine, and an unattended setup needs a separate step for that.

Please accept a START switch together with INSTALL that also starts the new service. Success should be reported only when the service is really running. If the service is installed but does not start, the error should say exactly that, even with SILENT, and the exit code should be 1. INSTALL without START should behave as it does today.

`Run` reads SILENT, then picks `Install`, `Uninstall` or the dispatcher. `Install` opens the service manager, calls `FService.Install` and reports the outcome. In these lines nothing starts the service, so a successful install normally ends with a registered service that is not running. `StartType` defaults to `SERVICE_AUTO_START`, which only takes effect when Windows next boots, so whoever installs the program still has a manual step left.

I want START to modify INSTALL rather than be an action of its own. Starting an existing service is already covered by the system's own tools, whereas the gap here is right after installation. SILENT already works this way: it is read up front and influences the action that follows. START alone, or with UNINSTALL, therefore keeps the result it has now, because only `Install` looks at it.

`Install` has no parameter for the choice, and its declaration belongs to the class in the header, which I want to leave alone. The simplest alternative is to have `Run` call `Install` and then start the service. But `Install` shows its success box before it returns, so the start would wait until someone clicks OK, and a second box would follow. I prefer a file-level flag, `StartAfterInstall`, set in `Run`. `DispatchedService` sits in the same place and also carries a value to a function whose signature has no room for it.

A successful `StartServiceW` only means that the service has been launched; the service can still be in `SERVICE_START_PENDING` and fail a moment later. Saying "started" at that point could be untrue, so `StartAndWait` asks `QueryServiceStatus` every 250 milliseconds until the state is no longer pending. The wait needs a limit, because a hung service would otherwise keep the installer open forever. I choose 30000 milliseconds, after which it raises `ERROR_SERVICE_REQUEST_TIMEOUT`. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm.

Once the state is no longer pending, only `SERVICE_RUNNING` counts as success. For any other state I raise the exit code that the service reported. A service may also stop with `NO_ERROR`, and the system's text for that code would read like a success inside an error box. In that case I raise `ERROR_SERVICE_NOT_ACTIVE` instead.

The existing catch block says "failed to install", which would be wrong if the installation succeeded and only the start failed. A local `installed` flag, set right after `FService.Install` returns, selects the right text. I do not remove the service when the start fails: the registration is valid, and the administrator can fix the cause and start it again. The exit code is still 1, so a setup script notices. The error box does not depend on `Silent`, just like the present install error, and the comment at the top has to describe the new switch.

Take the arguments `/INSTALL /START`. At present START is ignored, the box says "Service installed successfully", the exit code is 0 and the service is normally still stopped. With the new behaviour the program waits for the running state, says "Service installed and started successfully" and returns 0. If the service stops during its start with exit code 5, the box says that the service was installed but failed to start, followed by the system's text for code 5, and the result is 1. With `/INSTALL` alone, both the old success text and the old failure text remain.

A check needs a machine where services can be created, since these paths talk to the real service manager. It should pin down that `/INSTALL /START /SILENT` returns 0 with the service running and no success box, and that `/INSTALL` alone starts nothing. A service whose start handler refuses should give exit code 1 and the new error text while staying registered. A service that stays pending should end in the timeout error after about 30 seconds.

@@ -2,7 +2,8 @@
  * Reads the command line and then either installs or removes the service, showing the outcome in a
  * message box, or hands the process to the service control manager's dispatcher. SILENT is read
  * first, so it hides the success message of either action. INSTALL wins over UNINSTALL when both
- * are given. Errors are always shown, whatever SILENT says.
+ * are given. START matters only with INSTALL: the new service is then started at once, and the
+ * outcome is shown when it runs or has failed to. Errors are always shown, whatever SILENT says.
  */
 #include "ServiceApplication.h"
 
@@ -15,6 +16,33 @@
 // The dispatcher's entry callback receives no context, so RunDispatcher stores the service here
 // before it starts the dispatcher.
 TService *DispatchedService = nullptr;
+
+// Set from the START switch before Install runs, which has no parameter for it.
+bool StartAfterInstall = false;
+
+// In milliseconds: how long a started service may stay pending, and how often it is asked.
+constexpr DWORD StartTimeout = 30000;
+constexpr DWORD StartPollInterval = 250;
+
+// Starts an installed service and returns once it runs. Raises when it cannot be started, stops
+// again or is still pending after StartTimeout.
+void StartAndWait(SC_HANDLE manager, const std::wstring &name) {
+    TServiceHandle service(
+        OpenServiceW(manager, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service || !StartServiceW(service.Get(), 0, nullptr)) RaiseLastOSError();
+    const DWORD begin = GetTickCount();
+    SERVICE_STATUS status = {};
+    for (;;) {
+        if (!QueryServiceStatus(service.Get(), &status)) RaiseLastOSError();
+        if (status.dwCurrentState != SERVICE_START_PENDING) break;
+        if (GetTickCount() - begin >= StartTimeout) RaiseOSError(ERROR_SERVICE_REQUEST_TIMEOUT);
+        Sleep(StartPollInterval);
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) return;
+    // A service that stopped without an error code has still not started.
+    RaiseOSError(status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                                    : ERROR_SERVICE_NOT_ACTIVE);
+}
 
 void WINAPI ServiceMainProc(DWORD, LPWSTR *) {
     DispatchedService->Main();
@@ -33,6 +61,7 @@
 
 int TServiceApplication::Run(const std::vector<std::wstring> &args) {
     FService.Silent = FindCmdLineSwitch(args, L"SILENT");
+    StartAfterInstall = FindCmdLineSwitch(args, L"START");
     if (FindCmdLineSwitch(args, L"INSTALL")) return Install();
     if (FindCmdLineSwitch(args, L"UNINSTALL")) return Uninstall();
     return RunDispatcher();
@@ -44,16 +73,25 @@
 }
 
 int TServiceApplication::Install() {
+    bool installed = false;
     try {
         TServiceHandle manager = OpenServiceManager(SC_MANAGER_ALL_ACCESS);
         FService.Install(manager.Get());
+        installed = true;
+        if (StartAfterInstall) StartAndWait(manager.Get(), FService.Name);
     } catch (const Exception &e) {
-        ShowMessage(Format(L"Service \"%ls\" failed to install with error: \"%ls\"",
+        // A service that fails to start stays installed, so the message tells the two apart.
+        ShowMessage(Format(installed ? L"Service \"%ls\" was installed but failed to start with "
+                                       L"error: \"%ls\""
+                                     : L"Service \"%ls\" failed to install with error: \"%ls\"",
                            FService.DisplayName.c_str(), e.Message().c_str()),
                     true);
         return 1;
     }
-    if (!FService.Silent) ShowMessage(L"Service installed successfully", false);
+    if (!FService.Silent)
+        ShowMessage(StartAfterInstall ? L"Service installed and started successfully"
+                                      : L"Service installed successfully",
+                    false);
     return 0;
 }
 
